In the allocation panel shown after "Conferma Nota Variazione", the user cannot see how much of the credit note the chosen invoices cover. The grid footer adds the amounts of all rows, including rows that are not ticked, and the note's total does not appear beside it. While the allocation is being chosen, the panel should show the amount of the ticked rows against the note's total. The figure should follow edits in the allocation grid and recalculations of the note's total after the confirmation. A saved allocation should not show it.

The allocation panel is a label with an instruction above gridScadenze, and the grid has a footer. In creaScadenze the handler of cellaModificata only marks the note as modified and puts the form in the editing state. Nothing in it tells the user where the allocation stands. The only running figure is the footer, which KvaGriglia calculates over every row.

That figure can mislead. The rules already provide na::TotaleStornato, which adds the amounts of the ticked rows only. Take a note of 250 and two open invoices, one with 100 typed and ticked, the other with 150 typed but not ticked. Today the footer of the amount column reads 250, which looks like a full allocation, although the ticked rows come to 100. With the new text the panel says that 100 of 250 is allocated, so the missing tick is visible at once.

I considered changing the footer so that it skips rows without a tick. The column's sum is a general setting of the grid, though, and a footer that leaves out amounts visible above it would be confusing in its own way. It would also still not show the note's total. I also considered appending the figure to lblScadenze, but that label carries a fixed instruction, which mostraStorno replaces with a fixed title for a saved allocation. A separate label leaves both texts as they are.

The new label cannot become a member of the form, because the class declaration stays untouched. I give it the objectName lblTotaleStornato, and a small function in the anonymous namespace finds it through the panel and writes the text. That function takes its figures from na::TotaleStornato and from the total it is given, and formats both with testoImportoRighe. There is therefore no second definition of which rows count, and the amounts look like the other ones on the form. The panel has a fixed height of 141, so I place the label on the same line as the instruction instead of taking a row away from the grid.

Three moments can change the figure. The first is the opening of the panel through mostraStorno(false), where the text starts from the list just read and the current note total. The second is an edit in the grid: the signal arrives once the cell holds its new value, so the handler can recalculate straight away. Its early return for a locked note or for the form's own updates stays first, and the order of ImpostaDatiModificati and SetStato does not change.

The third moment is easier to miss. CalcolaTotaleNota can run again after the confirmation, for example when a line of the note is removed, and a text written only by the grid handler would then keep the old total. If the total drops from 250 to 200 with 100 ticked, the text has to move from 100 of 250 to 100 of 200. I refresh it there only when allocazione_.confermata is set, because before the confirmation there is no allocation to describe.

A saved allocation is a different case. mostraStorno(true) hides the input columns and shows incassato and stornato in their place, so a figure about ticks would have nothing beside it to explain it. The label is hidden there and shown again when the panel returns to the choice. An allocation larger than the note is shown as it is, for example 300 of 250. The text only informs, and whether such an allocation is acceptable remains a matter for the checks made by the save, which I do not touch.

A test should confirm a credit note and find zero against the note's total in lblTotaleStornato. It should then type an amount without a tick and see the covered amount stay at zero, and tick the row and see the amount appear. It should also change the note's total after the confirmation and check the second figure, and check that the label is hidden for a saved allocation. Edits have to go through the grid's model, since writing directly to the row set raises no signal.

@@ -13,6 +13,7 @@
 #include "invoicing/FattureVendita.h"
 #include "invoicing/note/TFormNoteAccredito.h"
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,15 @@
 // so "no figure" and "zero" stay distinct on the form.
 QString testoImportoRighe(const QVariant& v) {
     return v.isNull() || !v.isValid() ? QString() : formati::formattaMaschera(Campo(v).asDecimal(), "#,##0.00");
+}
+
+// Writes in the allocation panel how much of the note is covered so far. Only the ticked rows
+// count, as TotaleStornato defines it, so the figure can be lower than the footer of the grid.
+void mostraTotaleStornato(QWidget* pannello, const RowSet& elenco, const Decimal& totaleNota) {
+    auto* etichetta = pannello->findChild<QLabel*>("lblTotaleStornato");
+    etichetta->setText(QStringLiteral("Stornato %1 di %2")
+                           .arg(testoImportoRighe(QVariant::fromValue(na::TotaleStornato(elenco))),
+                                testoImportoRighe(QVariant::fromValue(totaleNota))));
 }
 
 }  // namespace
@@ -214,16 +224,26 @@
          colonnaImportoNota("incassato", "Incassato", 90, false),
          colonnaImportoNota("stornato", "Stornato", 90, false)});
     collegaGriglia(gridScadenze, &allocazione_.elenco);
+    // The footer adds up the amounts of every row, ticked or not; the label beside the title
+    // gives the amount of the ticked ones against the note's total.
     gridScadenze->mostraPiede(true);
+    auto* lblTotaleStornato = new QLabel(pnlScadenze);
+    lblTotaleStornato->setObjectName("lblTotaleStornato");
     // A change of the allocation counts as a change of the note and puts the form in editing
     // state. Updates made by the form itself and a locked note are left out, otherwise merely
     // loading values would mark the note as modified.
     connect(gridScadenze->modello(), &KvaRowSetModel::cellaModificata, this, [this](int, const QString&) {
         if (inAggiornamento_ || bloccata_) return;
+        mostraTotaleStornato(pnlScadenze, allocazione_.elenco, na::TotaleNota(righe_, clienteEsente_));
         ImpostaDatiModificati();
         SetStato(fgInEdit);
     });
-    l->addWidget(lblScadenze);
+    // Title and covered amount share one line, because the panel's height is fixed and a second
+    // line would be taken from the grid.
+    auto* titolo = new QHBoxLayout;
+    titolo->addWidget(lblScadenze, 1);
+    titolo->addWidget(lblTotaleStornato);
+    l->addLayout(titolo);
     l->addWidget(gridScadenze, 1);
 }
 
@@ -375,6 +395,10 @@
     // their own protection lasts until they finish.
     const QScopedValueRollback<bool> blocco(inAggiornamento_, true);
     editTotaleNota->setText(testoImportoRighe(totale));
+    // The total can change after the confirmation too, and the allocation panel shows the covered
+    // amount against it.
+    if (allocazione_.confermata)
+        mostraTotaleStornato(pnlScadenze, allocazione_.elenco, Campo(totale).asDecimal());
 }
 
 // ---- allocation -----------------------------------------------------------------------------
@@ -415,6 +439,10 @@
     for (const char* c : {"incassato", "stornato"}) gridScadenze->vista()->setColumnHidden(m->colonnaDi(c), !salvato);
     lblScadenze->setText(salvato ? "Riepilogo Storno della Nota di Credito"
                                  : "Scegliere come stornare la Nota di Accredito");
+    // The covered amount helps while choosing; a saved allocation is told by its result columns.
+    if (!salvato)
+        mostraTotaleStornato(pnlScadenze, allocazione_.elenco, na::TotaleNota(righe_, clienteEsente_));
+    pnlScadenze->findChild<QLabel*>("lblTotaleStornato")->setVisible(!salvato);
     pnlScadenze->setFixedHeight(141);
     pnlScadenze->show();
 }
